Adding or changing a post-processing pass in the image generator takes matching work in several places. The array name sits in one list and the image in another, and nothing ties the two together, so a forgotten image quietly becomes an empty array. The vertex shaders also repeat the same clip-space constant and tap code, copied by hand. Describe each pass in one place, have the build reject a description that is incomplete or out of order, and share the common vertex code. The generated images and source text must stay byte for byte the same.

The generator describes a pass in two unconnected halves. `NAMES` holds the array names by position, and `PostProcGenImages` assigns each image by its `PostProcImageId`. `PostProcGenSource` then pairs `NAMES[i]` with `images[i]`, so both lists have to follow the enum, and only the author's care makes sure of that.

The two halves fail in different ways. `images` is created with `POSTPROC_IMG_COUNT` empty vectors, so a new enum value without an assignment leaves an empty vector in its slot. The check `i < images.size()` still passes for that slot, and the generated source gets an array with no bytes. If the name is forgotten instead, the last entry of `NAMES` is a null pointer, which then goes into a string concatenation. The compiler objects to neither mistake.

The vertex shaders have a similar problem. `CompositeVs`, `OneTapVs` and `DownsampleVs` do the same work: they define the clip constant in c1 and a pair of scales in c2, call `Position`, copy c0 to r0, and write one MAD per texture coordinate. They differ only in the two scale values and in which components of c2 each tap reads. A new pass with a different tap pattern would most likely start as another copy.

The clip constant (2, -2, -1, 1) is also written out in `BlurVs`, `MotionVs` and `DistortVs`. Each of them then has to pass the matching register number to `Position`. In all six vertex shaders this constant is the first `Def` after the position declaration, so `Vs` can emit it without changing the order of anything.

The constraint that shapes the whole design is that the output may not change. The generated source is committed, and a test keeps it equal to what this generator produces. Every instruction, definition and named constant must therefore come out in today's order, so I restructure the C++ that emits the shaders and leave the shaders themselves alone.

For the vertex side, `Vs` takes the register for the clip constant and defines it right after `DclPosition(0)`. The register stays a parameter because it is not the same everywhere: the composite, single-tap, downsample and blur shaders use c1, while `MotionVs` and `DistortVs` use c2, since c1 carries one of their named constants. Fixing a single register would renumber constants and change the bytes.

The three similar shaders become calls to one function, `TapsVs`, which takes the two values of c2 and a list of source operands. I pass complete operands such as `MatC(2).R(X)` instead of raw swizzle numbers. The composite shaders select a component with `R` and the downsample uses `S` with a swizzle constant. Both probably lead to the same encoding for a replicated component, but passing the operands as they are written today means I do not have to depend on that.

`CompositeVs` makes a good check. Today it emits the position declaration, c1 = (2, -2, -1, 1), c2 = (0.5, 0.125, 0, 0), the position instructions, the copy of c0, then a MAD to oT0 scaled by c2.x and one to oT1 scaled by c2.y. With `TapsVs(0.5f, 0.125f, ...)` the sequence is the same, because `Vs(1)` supplies c1, the next `Def` supplies c2, and the loop visits the operands in list order. If c0 holds 0.01 in x, the scene coordinate moves by 0.005 and the blurred one by 0.00125, before and after.

`DownsampleVs` passes 1 and 3 as scales with its four swizzles, in the order XXZZ, YXZZ, XYZZ, YYZZ. That still gives offsets of (1, 1), (3, 1), (1, 3) and (3, 3) texels on oT0 to oT3. `BlurVs` and `MotionVs` keep their own bodies. The blur scales its spacing along one axis and the motion shader applies a zoom, so forcing them into `TapsVs` would need parameters that no other shader uses.

On the pass side, a single table `PASSES` replaces `NAMES` and the ten assignments. A row holds the id, the array name, the two shader functions, and the texture count, tap count and blend flag that `Image` already takes. The shaders are stored as function pointers, so the table is constant data and nothing is built until the images are asked for. `BlurVs` takes an axis, so the two blur rows use captureless lambdas that call it with 0 and 1. `PostProcGenImages` then becomes one loop over the rows.

I considered leaving the id out and relying on row order, but that would bring back the silent pairing I want to remove. With the id in each row, a `static_assert` can compare every row with its index at compile time. The array has exactly `POSTPROC_IMG_COUNT` elements, so an extra row is already an error. A missing row leaves a zeroed element at the end, whose id 0 cannot match the last index, and two swapped rows fail as well.

For example, suppose an eleventh id is added after `POSTPROC_IMG_MOTION` and nothing else is done. At present the code compiles, `images[10]` is empty and `NAMES[10]` is null. With the table, element 10 has id 0, the comparison with 10 fails, and the build stops with a message that names the rule. The author then adds one row, and the name and image come from it together.

`PostProcGenSource` takes its names from the same rows and keeps its text, its separators and its handling of the vector it receives, including the bound on `images.size()`. Its signature and that of `PostProcGenImages` do not change, so the generator program and the tests call them as before. I also keep the local name strings exactly as they are, since they appear verbatim in the generated file as array names.

The test to rely on is the comparison with the committed source, because it covers every shader byte, the image order and the text around the arrays. A reordered `Def` or a tap on the wrong coordinate would show up there at once. The row order needs no runtime case because the compiler checks it. If the comparison fails after this work, the generator is wrong, and regenerating the committed file would only hide that.

@@ -31,43 +31,41 @@
     code.Op(GX_OP_MOV, MatOPos().M(M_ZW), {MatV(0)});
 }
 
-MatWriteCode Vs() {
+// Vertex code with the position declared and the clip constant of Position defined in c[clip].
+MatWriteCode Vs(u32 clip) {
     MatWriteCode code(GX_VS_11_VERSION);
     code.DclPosition(0);
+    code.Def(clip, 2.0f, -2.0f, -1.0f, 1.0f);
     return code;
 }
 
-// The composites' vertex side: scene at uv + 0.5 D, blurred at uv + 0.125 D (D in c0).
-MatWriteShader CompositeVs() {
-    MatWriteCode code = Vs();
-    code.Def(1, 2.0f, -2.0f, -1.0f, 1.0f).Def(2, 0.5f, 0.125f, 0.0f, 0.0f);
+// One tap per scale, at uv + scale D (D in c0); the scales are reads of c2 = (a, b, 0, 0).
+MatWriteShader TapsVs(float a, float b, std::initializer_list<MatWriteReg> scales) {
+    MatWriteCode code = Vs(1);
+    code.Def(2, a, b, 0.0f, 0.0f);
     Position(code, MatV(0), 1);
     code.Op(GX_OP_MOV, MatR(0), {MatC(0)});
-    code.Op(GX_OP_MAD, MatOT(0), {MatR(0), MatC(2).R(X), MatV(0)});
-    code.Op(GX_OP_MAD, MatOT(1), {MatR(0), MatC(2).R(Y), MatV(0)});
+    u32 k = 0;
+    for (const MatWriteReg& scale : scales) code.Op(GX_OP_MAD, MatOT(k++), {MatR(0), scale, MatV(0)});
     MatWriteShader s{code.Done()};
     s.constants = {Named("ScreenDimsInv", 0)};
     return s;
+}
+
+// The composites' vertex side: scene at uv + 0.5 D, blurred at uv + 0.125 D.
+MatWriteShader CompositeVs() {
+    return TapsVs(0.5f, 0.125f, {MatC(2).R(X), MatC(2).R(Y)});
 }
 
 // One tap at uv + 0.5 D.
 MatWriteShader OneTapVs() {
-    MatWriteCode code = Vs();
-    code.Def(1, 2.0f, -2.0f, -1.0f, 1.0f).Def(2, 0.5f, 0.0f, 0.0f, 0.0f);
-    Position(code, MatV(0), 1);
-    code.Op(GX_OP_MOV, MatR(0), {MatC(0)});
-    code.Op(GX_OP_MAD, MatOT(0), {MatR(0), MatC(2).R(X), MatV(0)});
-    MatWriteShader s{code.Done()};
-    s.constants = {Named("ScreenDimsInv", 0)};
-    return s;
+    return TapsVs(0.5f, 0.0f, {MatC(2).R(X)});
 }
 
 // Four taps along one axis (0 x, 1 y) from u0 = uv + 0.5 (B.x, B.y), spaced by B.w times B's texel.
 MatWriteShader BlurVs(u32 axis) {
-    MatWriteCode code = Vs();
-    code.Def(1, 2.0f, -2.0f, -1.0f, 1.0f)
-        .Def(2, TAP[0], TAP[1], TAP[2], TAP[3])
-        .Def(3, 0.5f, 0.0f, 0.0f, 0.0f);
+    MatWriteCode code = Vs(1);
+    code.Def(2, TAP[0], TAP[1], TAP[2], TAP[3]).Def(3, 0.5f, 0.0f, 0.0f, 0.0f);
     code.Def(4, axis == 0 ? 1.0f : 0.0f, axis == 0 ? 0.0f : 1.0f, 0.0f, 0.0f);
     Position(code, MatV(0), 1);
     code.Op(GX_OP_MOV, MatR(0), {MatC(0)});
@@ -83,21 +81,14 @@
 
 // Taps at uv + (1, 1) D, (3, 1) D, (1, 3) D and (3, 3) D.
 MatWriteShader DownsampleVs() {
-    MatWriteCode code = Vs();
-    code.Def(1, 2.0f, -2.0f, -1.0f, 1.0f).Def(2, 1.0f, 3.0f, 0.0f, 0.0f);
-    Position(code, MatV(0), 1);
-    code.Op(GX_OP_MOV, MatR(0), {MatC(0)});
-    const u32 taps[4] = {SWZ_XXZZ, SWZ_YXZZ, SWZ_XYZZ, SWZ_YYZZ};
-    for (u32 k = 0; k < 4; ++k) code.Op(GX_OP_MAD, MatOT(k), {MatR(0), MatC(2).S(taps[k]), MatV(0)});
-    MatWriteShader s{code.Done()};
-    s.constants = {Named("ScreenDimsInv", 0)};
-    return s;
+    return TapsVs(1.0f, 3.0f,
+                  {MatC(2).S(SWZ_XXZZ), MatC(2).S(SWZ_YXZZ), MatC(2).S(SWZ_XYZZ), MatC(2).S(SWZ_YYZZ)});
 }
 
 // One tap at (uv + 0.5 D) x M.y + M.x: a zoom about the centre.
 MatWriteShader MotionVs() {
-    MatWriteCode code = Vs();
-    code.Def(2, 2.0f, -2.0f, -1.0f, 1.0f).Def(3, 0.5f, 0.0f, 0.0f, 0.0f);
+    MatWriteCode code = Vs(2);
+    code.Def(3, 0.5f, 0.0f, 0.0f, 0.0f);
     Position(code, MatV(0), 2);
     code.Op(GX_OP_MOV, MatR(0), {MatC(1)});
     code.Op(GX_OP_MAD, MatR(1), {MatR(0), MatC(3).R(X), MatV(0)});
@@ -114,9 +105,8 @@
 // reduced to [-pi/2, pi/2] (sin 2 pi u = sin 2 pi (1/4 - |frc(u + 1/4) - 1/2|)) and taken by their
 // series to x^11, which is within 6e-8 there.
 MatWriteShader DistortVs() {
-    MatWriteCode code = Vs();
-    code.Def(2, 2.0f, -2.0f, -1.0f, 1.0f)
-        .Def(3, 1.0f / TWO_PI, 0.25f, 0.5f, TWO_PI)
+    MatWriteCode code = Vs(2);
+    code.Def(3, 1.0f / TWO_PI, 0.25f, 0.5f, TWO_PI)
         .Def(4, 0.5f, SQRT2, 10.0f, 0.001f)
         .Def(5, -1.0f / 39916800.0f, 1.0f / 362880.0f, -1.0f / 5040.0f, 1.0f / 120.0f)
         .Def(6, -1.0f / 6.0f, 1.0f, 1.0f / 3.0f, 0.125f);
@@ -309,23 +299,43 @@
     return MatWriteImage(head, MatWriteShaderChunk(block));
 }
 
-const char* const NAMES[POSTPROC_IMG_COUNT] = {"kBloom", "kScreen", "kSaturation", "kTint",       "kDistort",
-                                               "kBlurH", "kBlurV",  "kCopy",       "kDownsample", "kMotion"};
+// One pass: its image's index and array name, its shaders, and the other arguments of Image.
+struct PassDef {
+    PostProcImageId id;
+    const char* name;
+    MatWriteShader (*pixel)();
+    MatWriteShader (*vertex)();
+    u32 textures, taps;
+    bool blend;
+};
+
+constexpr PassDef PASSES[POSTPROC_IMG_COUNT] = {
+    {POSTPROC_IMG_BLOOM, "kBloom", BloomPs, CompositeVs, 2, 2, false},
+    {POSTPROC_IMG_SCREEN, "kScreen", ScreenPs, CompositeVs, 2, 2, false},
+    {POSTPROC_IMG_SATURATION, "kSaturation", SaturationPs, CompositeVs, 2, 2, false},
+    {POSTPROC_IMG_TINT, "kTint", TintPs, CompositeVs, 2, 2, false},
+    {POSTPROC_IMG_DISTORT, "kDistort", TintPs, DistortVs, 2, 2, false},
+    {POSTPROC_IMG_BLUR_H, "kBlurH", BlurPs, [] { return BlurVs(0); }, 1, 4, false},
+    {POSTPROC_IMG_BLUR_V, "kBlurV", BlurPs, [] { return BlurVs(1); }, 1, 4, false},
+    {POSTPROC_IMG_COPY, "kCopy", CopyPs, OneTapVs, 1, 1, false},
+    {POSTPROC_IMG_DOWNSAMPLE, "kDownsample", DownsamplePs, DownsampleVs, 1, 4, false},
+    {POSTPROC_IMG_MOTION, "kMotion", MotionPs, MotionVs, 1, 1, true},
+};
+
+// A missing row leaves a zeroed one at the end, whose id does not match its index.
+constexpr bool PassesInOrder() {
+    for (u32 i = 0; i < POSTPROC_IMG_COUNT; ++i)
+        if (PASSES[i].id != i) return false;
+    return true;
+}
+static_assert(PassesInOrder(), "PASSES needs one row per PostProcImageId, in that order");
 
 }  // namespace
 
 std::vector<std::vector<u8>> PostProcGenImages() {
-    std::vector<std::vector<u8>> images(POSTPROC_IMG_COUNT);
-    images[POSTPROC_IMG_BLOOM] = Image(BloomPs(), CompositeVs(), 2, 2, false);
-    images[POSTPROC_IMG_SCREEN] = Image(ScreenPs(), CompositeVs(), 2, 2, false);
-    images[POSTPROC_IMG_SATURATION] = Image(SaturationPs(), CompositeVs(), 2, 2, false);
-    images[POSTPROC_IMG_TINT] = Image(TintPs(), CompositeVs(), 2, 2, false);
-    images[POSTPROC_IMG_DISTORT] = Image(TintPs(), DistortVs(), 2, 2, false);
-    images[POSTPROC_IMG_BLUR_H] = Image(BlurPs(), BlurVs(0), 1, 4, false);
-    images[POSTPROC_IMG_BLUR_V] = Image(BlurPs(), BlurVs(1), 1, 4, false);
-    images[POSTPROC_IMG_COPY] = Image(CopyPs(), OneTapVs(), 1, 1, false);
-    images[POSTPROC_IMG_DOWNSAMPLE] = Image(DownsamplePs(), DownsampleVs(), 1, 4, false);
-    images[POSTPROC_IMG_MOTION] = Image(MotionPs(), MotionVs(), 1, 1, true);
+    std::vector<std::vector<u8>> images;
+    for (const PassDef& pass : PASSES)
+        images.push_back(Image(pass.pixel(), pass.vertex(), pass.textures, pass.taps, pass.blend));
     return images;
 }
 
@@ -335,10 +345,10 @@
         "// them with that program instead of editing this file.\n"
         "#include \"Engine/Gr/GrPostProc.h\"\n\nnamespace {\n\n";
     for (u32 i = 0; i < POSTPROC_IMG_COUNT && i < images.size(); ++i)
-        s += MatWriteByteArray(NAMES[i], images[i]);
+        s += MatWriteByteArray(PASSES[i].name, images[i]);
     s += "\n}  // namespace\n\nconst PostProcImage g_postProcImages[POSTPROC_IMG_COUNT] = {\n";
-    for (u32 i = 0; i < POSTPROC_IMG_COUNT; ++i)
-        s += std::string("    {") + NAMES[i] + ", sizeof " + NAMES[i] + "},\n";
+    for (const PassDef& pass : PASSES)
+        s += std::string("    {") + pass.name + ", sizeof " + pass.name + "},\n";
     s += "};\n";
     return s;
 }
